In the party dialog, a drag marks the other slots as selected but never says what a drop there would do, so the player has to guess where the member ends up. While a member is dragged, each other slot's description should name that member, the place it leaves and the place it would take, saying when that place is first or last. Normal descriptions return when the drag ends. A drop that moves no one should play no sound. With fewer than two members, the dialog should say the party cannot be arranged and offer no dragging.

The dialog gives one piece of feedback during a drag. OnBeginDrag sets UIF_SELECTED on every slot except the dragged one, and OnEndDrag clears it. The mark says that something may be dropped there, but not what happens then. Each slot still carries the ordinary description of its own member, so a player holding the third member over the first slot reads about the first member and nothing about the move.

The information is already at hand when the drag starts. The id passed to OnBeginDrag identifies the slot, the slot's record has the member's title from the last RefreshSlots, and the place follows from the id because slot n has id kMemberBase + n. So I can write the outcome into the text of each target slot's record at that moment. No new state is needed in the dialog, because the record is writable through GetInfo and is filled again from the party whenever RefreshSlots runs.

I considered changing the instruction text during the drag instead. That would mean keeping a pointer to the text element, and it could not say which slot is meant without knowing where the mouse is. The per-slot description avoids both problems, since each slot only speaks for itself. The manager hands the hover window the record of the widget under the mouse, and a dragged action element is excluded from hit-testing so that the widget beneath it can be found. The panel therefore probably shows the target's text during the drag, but I still have to check that in the running dialog.

The sentence names the dragged member and both places, using the 1-based numbers that the frames show. I add that place 1 is the first in the party, and that the highest place is the last. I deliberately say nothing about where the other members go, because that depends on how the party performs the move, and the dialog should not promise more than it knows. The title stays that of the slot's own member, so the player still sees whose place is being taken.

Take a party of four where the slot with id 102 is titled Wren and is being dragged; kMemberBase is 100. Today slot 100 is marked selected and its text remains its own member's description. With the new code its text reads "Drop here to move Wren from place 3 to place 1, the first in the party." Slot 101 ends at "to place 2." with no addition, and slot 103 reads "from place 3 to place 4, the last in the party."

Text written into a record must not outlive the drag. OnEndDrag is the right place to restore it, because it already undoes the marks and OnDrop calls it before deciding anything. After clearing the flags it calls RefreshSlots, which resets each slot and describes its member again. A drag abandoned over empty space and a drop that is ignored are then both cleaned up the same way. A successful drop refills the slots twice, once before the move and once after it, which is negligible for a handful of slots and simpler than a separate restore path.

OnDrop has a related weakness. It only rejects ids below kMemberBase, so a drop with equal ids, or with an id past the last slot, still reaches MovePartyMember, the refresh and sound 0. The application does nothing for equal or out-of-party positions, so the player would hear a confirmation for a move that never happened. With four members, OnDrop(102, 102) passes 2 and 2 and plays the sound today, while the new check returns right after the drag is cleared. OnDrop(102, 104) is treated likewise.

I express that check through the slots themselves rather than an upper bound computed from the party. Source and target must both be found in m_memberSlots and must differ. This covers the old lower bound too, since no slot has an id below kMemberBase. The same lookup serves OnBeginDrag, where an id that matches no slot still marks all of them as before but writes no drop text, as there is no member to name.

The same reasoning applies to a party with fewer than two members. The dialog currently makes its slot draggable and tells the player to drag and drop, although there is no other slot to drop on. I take the member count before building the instruction text and use it for both decisions: above 1 the existing text and UIF_DRAGGABLE stay as they are; otherwise the text says that at least two members are needed and the flag is passed as false. The wording also holds for an empty party, which has no slots at all.

Moving the count up changes nothing else in the layout. The loop reads the same value, and nothing between the old and new position touches the party. The text element keeps its id, its size and its two flags. The slot-building order, the captions and the ids are unaffected, so larger parties get the same controls as before.

Tests should pin down the drag texts for a target at the front, in the middle and at the back, and that the dragged slot's own text does not change. After OnEndDrag, and after an ignored drop, each slot should again have its ordinary description and no selection. OnDrop with equal ids, and with an id one past the last slot, should leave the party order alone and play nothing, while a drop between two different slots should still move the member and play sound 0 when audio exists.

For the small party, a test should build the dialog with one member and check the new instruction text and the missing drag flag, then build it with two and check that the familiar text and the flag are back. The comments at the top of the file and in the drag handlers need adjusting as well, since they describe marks only and a drop filter based purely on the lower end of the id range.

@@ -1,9 +1,10 @@
 /*
  * Lays out the party dialog: a hover panel at the top left, an instruction text, one draggable
  * numbered slot per party member, and Done. Raw pointers to the slots, kept in m_memberSlots, let
- * RefreshSlots fill them from the party list and let the drag handlers mark them. Dropping one
- * slot on another passes both positions to the application, which moves the member, then every
- * slot is refilled and a sound plays.
+ * RefreshSlots fill them from the party list and let the drag handlers mark them and describe in
+ * each the move that a drop there makes. Dropping one slot on another passes both positions to the
+ * application, which moves the member, then every slot is refilled and a sound plays. A party of
+ * fewer than two members has no order to arrange, so nothing can be dragged then.
  */
 #include "game/dialogs/play/party_dlg.h"
 
@@ -19,6 +20,36 @@
 #include "world/actor.h"
 #include "world/game.h"
 
+namespace {
+
+// The instruction text: how to arrange the party, or why there is nothing to arrange.
+constexpr const char* kArrangeText =
+    "Drag and drop to arrange the party. LINE LINE (To remove an actor from the party, talk to him.)";
+constexpr const char* kNothingToArrangeText = "The party needs at least two members before it can be arranged.";
+
+// The slot with this id, or null when no member slot has it.
+DRAVUI::CUIActionElement2* FindSlot(const std::vector<DRAVUI::CUIActionElement2*>& slots, int id) {
+    for (DRAVUI::CUIActionElement2* slot : slots)
+        if (slot->GetId() == id) return slot;
+    return nullptr;
+}
+
+// The 1-based position of a slot, as the caption of its frame shows it.
+int PlaceOf(int slotId) { return slotId - CPartyDlg::kMemberBase + 1; }
+
+// What a drop does that takes the member `name` from one place to another in a party of `count`.
+std::string DropText(const std::string& name, int from, int to, std::size_t count) {
+    std::string text = "Drop here to move " + name + " from place " + std::to_string(from) + " to place " +
+                       std::to_string(to);
+    if (to == 1)
+        text += ", the first in the party";
+    else if (to == static_cast<int>(count))
+        text += ", the last in the party";
+    return text + ".";
+}
+
+}  // namespace
+
 void CPartyDlg::CreateControls(RECT area, DRAVUI::CUIManager& container) {
     m_config = container.GetConfig();
     const auto& config = m_config;
@@ -28,21 +59,22 @@
     hover->MoveTo(POINT{box.left + 16, box.top + 16});
     container.AddElement(hover);
 
+    // A drag needs a second slot to end on.
+    const std::size_t count = m_app->GetEngine()->GetGame()->GetParty().size();
+    const bool canArrange = count > 1;
     auto text = std::make_shared<DRAVUI::CUITextElement>(
-        config, 0, "Drag and drop to arrange the party. LINE LINE (To remove an actor from the party, talk to him.)",
-        false, true);
+        config, 0, canArrange ? kArrangeText : kNothingToArrangeText, false, true);
     text->SetSize(config->Pick(640, 480), config->Pick(112, 64));
 
     // Cleared first so the list holds exactly this build's slots, in party order.
     m_memberSlots.clear();
     auto members = std::make_shared<DRAVUI::CUIGroup>("", true, true, 0u, 16, config);
-    const std::size_t count = m_app->GetEngine()->GetGame()->GetParty().size();
     for (std::size_t n = 0; n < count; ++n) {
         // Slot n has id kMemberBase + n, and its frame is captioned with the 1-based position, so
         // the first member's frame reads 1.
         auto slot = std::make_shared<DRAVUI::CUIActionElement2>(config, kMemberBase + static_cast<int>(n), false,
                                                                 false);
-        slot->SetFlag(DRAVUI::UIF_DRAGGABLE, true);
+        slot->SetFlag(DRAVUI::UIF_DRAGGABLE, canArrange);
         m_memberSlots.push_back(slot.get());
         auto framed = std::make_shared<DRAVUI::CUIGroup>(std::to_string(n + 1), true, true, 0u, 0, config);
         framed->AddChild(slot);
@@ -84,21 +116,31 @@
 }
 
 void CPartyDlg::OnBeginDrag(int id) {
-    // During a drag, every slot but the dragged one is marked selected; OnEndDrag clears the
-    // marks.
-    for (DRAVUI::CUIActionElement2* slot : m_memberSlots)
-        if (slot->GetId() != id) slot->SetFlag(DRAVUI::UIF_SELECTED, true);
+    // During a drag, every slot but the dragged one is marked selected and its description tells
+    // what a drop there does; OnEndDrag clears the marks and restores the descriptions.
+    DRAVUI::CUIActionElement2* dragged = FindSlot(m_memberSlots, id);
+    for (DRAVUI::CUIActionElement2* slot : m_memberSlots) {
+        if (slot == dragged) continue;
+        slot->SetFlag(DRAVUI::UIF_SELECTED, true);
+        if (dragged)
+            slot->GetInfo().text =
+                DropText(dragged->GetInfo().title, PlaceOf(id), PlaceOf(slot->GetId()), m_memberSlots.size());
+    }
 }
 
 void CPartyDlg::OnEndDrag() {
     for (DRAVUI::CUIActionElement2* slot : m_memberSlots) slot->SetFlag(DRAVUI::UIF_SELECTED, false);
+    // The members' own descriptions replace the drop texts.
+    RefreshSlots();
 }
 
 void CPartyDlg::OnDrop(int sourceId, int targetId) {
-    // Marks are cleared first, even for a drop that is then ignored.
+    // Marks and drop texts are cleared first, even for a drop that is then ignored.
     OnEndDrag();
-    // A drop whose source or target id is below the member range is ignored.
-    if (targetId < kMemberBase || sourceId < kMemberBase) return;
+    // A drop that moves no one is ignored: its source or target is not a member slot, or both are
+    // the same slot.
+    if (sourceId == targetId) return;
+    if (!FindSlot(m_memberSlots, sourceId) || !FindSlot(m_memberSlots, targetId)) return;
     // Ids become party positions: dropping slot kMemberBase + 2 on kMemberBase + 0 passes source 2
     // and target 0.
     m_app->MovePartyMember(static_cast<std::uint32_t>(sourceId - kMemberBase),
